The model instance tests advance a fixture only through a full update, so they do not pin down posing the bones between two updates. Cover reading a bone partway through a cross-fade: the pose and the root's bone matrix should follow the game clock, while both tracks keep their weights and fade rates. The next update should then fade by its own frame time only. Otherwise an extra bone read could silently speed up a fade.

The fixture has one way to move time forward. Step sets g_fFrameTime, adds the same dt to g_fGameTime and calls Update on the instance. CModelInstance also offers Pose, which its header describes as the same work without stepping the fades, for reading a bone between two updates. That promise matters during a cross-fade. If Pose also moved the weights, each additional bone read would shorten the fade, and the final pose of a single track would look perfectly normal.

I want a helper next to Step that moves both clock values in the same way but ends in Pose. Setting g_fFrameTime is deliberate: with a frame time of 0, a Pose that wrongly stepped the fades would change the weights by nothing and the test would still pass. I prefer a separate helper to a flag on Step, because the existing calls then stay as they are and each call in the new test says which operation it exercises.

For the scenario I give Walk and Idle a weight of 0.5 each, with fade rates of -4 and 4. Equal weights make the expected pose a plain mean, so the test does not also have to prove how unequal weights combine. After 0.25 s Walk is at frame 2.5, with root x 5 and the arm at 45 degrees, while Idle holds root y 4 and the arm at -90. Pose should therefore give a root of (2.5, 2, 0) and an arm turn of -22.5 degrees. If the fades were stepped by that same 0.25 s, Walk would fall from 0.5 to below zero and be dropped, and the root would stand at Idle's (0, 4, 0). With Step as the only helper, that is the outcome the fixture would produce, so the difference is easy to detect.

A second Pose 0.125 s later puts Walk at frame 3.75, so the mean becomes (3.75, 2, 0) with the arm at -11.25 degrees. This shows that the pose is recomputed from the clock and that repeated calls do not accumulate. In both cases I check the track count before reading the weights, since a removed track would leave the saved pointers dangling. I also transform a point by the root's matrix, because a caller that reads a bone position may well use the matrix instead of m_vPosition, and a stale matrix should not go unnoticed.

Finally, one Step of 0.0625 s should bring the weights to 0.25 and 0.75, which is exactly one frame's worth of fading. This confirms that the 0.375 s spent in Pose is not made up later. The times are exact in binary, so the existing tolerance is enough, and the clock stops at frame 4.375, short of Walk's event on frame 5. Whether Pose delivers events is a separate question, and I leave it out of this test.

@@ -109,6 +109,13 @@
     g_fFrameTime = dt;
     g_fGameTime += dt;
     m_instance.Update();
+  }
+  // Advances the game clock by dt and only poses the bones. The frame time is set as
+  // in Step, so a fade stepped by mistake would show in the weights.
+  void PoseAfter(float dt) {
+    g_fFrameTime = dt;
+    g_fGameTime += dt;
+    m_instance.Pose();
   }
   CBone& Root() { return m_model.m_bones[0]; }
   CBone& Arm() { return m_model.m_bones[1]; }
@@ -240,6 +247,42 @@
   EXPECT_FLOAT_EQ(m_instance.FindTrack(m_idle.get())->m_fWeight, 1.0f);
   EXPECT_FLOAT_EQ(m_instance.FindTrack(m_idle.get())->m_fFadeRate, 0.0f);
   EXPECT_VEC3(Root().m_vPosition, 0, 4, 0);
+}
+
+// Posing between two updates follows the clock and leaves the fades where they stand.
+TEST_F(ModelInstanceTest, PoseFollowsTheClockWithoutSteppingTheFades) {
+  m_instance.AddTrack(m_walk.get(), 0, 1, true, PLAY_FORWARD);
+  m_instance.AddTrack(m_idle.get(), 0, 1, true, PLAY_FORWARD);
+  m_instance.SetFade(m_walk.get(), -4, 0.5f);  // 1/8 s of updates would remove it
+  m_instance.SetFade(m_idle.get(), 4, 0.5f);
+  CAnimationTrack* walk = m_instance.FindTrack(m_walk.get());
+  CAnimationTrack* idle = m_instance.FindTrack(m_idle.get());
+  struct Case {
+    float dt;
+    float rootX, armTurn;  // the mean of both tracks
+  } cases[] = {
+      {0.25f, 2.5f, -22.5f},     // walk at frame 2.5: root x 5, arm 45
+      {0.125f, 3.75f, -11.25f},  // walk at frame 3.75: root x 7.5, arm 67.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    PoseAfter(c.dt);
+    ASSERT_EQ(m_instance.m_tracks.GetCount(), 2);
+    EXPECT_EQ(walk->m_fWeight, 0.5f);
+    EXPECT_EQ(idle->m_fWeight, 0.5f);
+    EXPECT_EQ(walk->m_fFadeRate, -4.0f);
+    EXPECT_EQ(idle->m_fFadeRate, 4.0f);
+    EXPECT_VEC3(Root().m_vPosition, c.rootX, 2, 0);
+    EXPECT_TURN(Arm().m_qRotation, c.armTurn);
+    QVec3 p(3, 0, 10), q;
+    Vec3TransformCoord(&q, &p, &Root().m_mMatrix);
+    EXPECT_VEC3(q, 3 + c.rootX, 2, 10);
+  }
+  // The next update fades by its own frame time alone.
+  Step(0.0625f);
+  ASSERT_EQ(m_instance.m_tracks.GetCount(), 2);
+  EXPECT_NEAR(walk->m_fWeight, 0.25f, kEps);
+  EXPECT_NEAR(idle->m_fWeight, 0.75f, kEps);
 }
 
 TEST_F(ModelInstanceTest, KeptTracksStopInsteadOfGoing) {
